When a file's file system has no trash, `MoveToDesktopTrash` undoes Qt's move carelessly. An empty "files" or "info" folder that the user already had in the current folder is deleted. If the file cannot be moved back, its trash record is still erased and the reason does not say where the file is. The outcome can even be `NoTrash` when another file has taken the old path. Keep the user's own folders, clear up Qt's empty ones after a failed move too, and report a stranded file as `Failed`, with its location and its record kept.

The undo step is `PutBack`. It runs when `moveToTrash` succeeds but the file has landed neither in the home trash nor in a trash at the top of its own file system. It renames the file back, removes the matching `.trashinfo` record, and then calls `rmdir` on "files" and "info" beside it. It returns nothing, so the caller has to guess from `QFileInfo::exists(path)` how it went.

The first weakness is that `rmdir`. It deletes whatever empty folder has the right name, with no regard for who made it. Suppose the current folder is /mnt/card/album, it already has an empty "info" folder of the user's, and the file is /mnt/card/tulip.jpg on a card without a trash. Qt makes "files", reuses "info", and the file ends up at /mnt/card/album/files/tulip.jpg. Today the undo restores the file and removes both folders, so the user's "info" is gone. With the change, only /mnt/card/album/files is noted as absent beforehand, so only that one is removed.

The second weakness is the ignored result of `QFile::rename`. That call does not overwrite an existing file, so it returns false if something new has appeared at /mnt/card/tulip.jpg in the meantime. The present code then deletes the record anyway, sees that the path exists and returns `NoTrash`, which by its contract means the file is where it was. In fact the user's file is under "files" and a different file stands at the path. The viewer switches on this outcome, and it probably treats `NoTrash` as leave to offer another way of deleting, so the wrong answer matters.

If instead the path stays empty after the failed rename, the outcome is already `Failed`, but the reason is only "No trash on this file system". The user learns neither that the file has moved nor where to look. So `PutBack` should return a bool and stop at the first failure, leaving the record next to the file. The caller can then build a reason ending in the absolute location, /mnt/card/album/files/tulip.jpg in the example. I make the location absolute because the name Qt reports may be relative to the current folder.

The third gap is the branch where `moveToTrash` returns false. Qt probably makes its two folders before it attempts the rename, so a file on a different file system from the current folder can fail to move and still leave an empty "files" and "info" behind. Nothing in that branch clears them today. The same cleanup fits there, but only when `home` is false, because with a usable home trash Qt has no cause to make folders in the current one.

To tell Qt's folders from the user's I have to look before the move, since afterwards they are indistinguishable. A small class, `StrayFolders`, records in its constructor which of the two names are missing from the current folder, and its `Remove` calls `rmdir` on just those. `rmdir` refuses a folder with contents, so nothing inside one is at risk. I construct it after `MakeTrash` has run, so that if the current folder happens to be the home trash itself, the folders made there count as already present.

Working out in advance whether the file system has a trash, and never calling Qt otherwise, would avoid the round trip. It would also mean repeating Qt's own rules for choosing a trash, and any disagreement would turn a working trash into `NoTrash`. Checking the result and undoing it properly is the smaller risk. I also decide against a destructor that cleans up automatically: when the file is stranded the folders must stay, and an explicit call makes that plain. One consequence is that if the file is put back from some folder other than the current one, that folder's empty subfolders now stay, which is right for a trash that existed already.

The ordinary results do not move. A file in the home trash or a top-level trash still returns `Trashed` before any of this cleanup, and a file that is put back still gives `NoTrash` with the same text. When Qt's move fails, `reason` is still `file.errorString()`, taken before the cleanup.

Tests for this need a file system without a trash and a controlled current folder. One should start with an empty "info" there and check that it survives while "files" disappears. Another should make the return rename fail and expect `Failed`, a reason containing the file's location, and a surviving `.trashinfo`; arranging that failure between the two moves may need some care. A third should put the file and the current folder on different file systems and check that no empty folders remain after the failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -38,15 +39,35 @@
   return folder.cdUp() && folder.dirName() == ".Trash";
 }
 
-// Qt found no trash and made "files" and "info" folders where it stood: undo that.
-void PutBack(const QString& moved, const QString& path) {
+// The "files" and "info" folders Qt makes in the current folder when it finds no trash.
+// One that is there before Qt runs is the user's own and stays.
+class StrayFolders {
+ public:
+  StrayFolders() {
+    for (const char* part : {"files", "info"}) {
+      const QString folder = QDir::current().absoluteFilePath(part);
+      if (!QFileInfo::exists(folder)) absent_ << folder;
+    }
+  }
+
+  // Removes those that Qt has made since, if they are empty.
+  void Remove() const {
+    for (const QString& folder : absent_) QDir().rmdir(folder);
+  }
+
+ private:
+  QStringList absent_;
+};
+
+// Qt found no trash and left the file in a stray "files" folder: move it back and drop its
+// record. When it cannot go back the record stays, as it says where the file came from.
+bool PutBack(const QString& moved, const QString& path) {
   const QFileInfo at(moved);
-  QFile::rename(moved, path);
+  if (!QFile::rename(moved, path)) return false;
   QDir top = at.dir();
   top.cdUp();
   QFile::remove(top.filePath("info/" + at.fileName() + ".trashinfo"));
-  top.rmdir("files");
-  top.rmdir("info");
+  return true;
 }
 
 }  // namespace
@@ -61,14 +82,22 @@
   const QString trash = HomeTrash();
   const bool home =
       !trash.isEmpty() && MakeTrash(trash) && SameFileSystem(info.absolutePath(), trash);
+  const StrayFolders stray;
   QFile file(path);
   if (file.moveToTrash()) {
     if (home || InTopTrash(file.fileName())) return TrashOutcome::Trashed;
-    PutBack(file.fileName(), path);
+    const QString moved = QFileInfo(file.fileName()).absoluteFilePath();
+    if (!PutBack(moved, path)) {
+      reason = "No trash on this file system, and the file could not be put back. It is now " + moved;
+      return TrashOutcome::Failed;
+    }
+    stray.Remove();
     reason = "No trash on this file system";
-    return QFileInfo::exists(path) ? TrashOutcome::NoTrash : TrashOutcome::Failed;
+    return TrashOutcome::NoTrash;
   }
   reason = file.errorString();
+  // Qt may have made its folders before the move failed.
+  if (!home) stray.Remove();
   // A file still there in a folder we may write is one whose file system has no trash.
   return info.exists() && QFileInfo(info.absolutePath()).isWritable() ? TrashOutcome::NoTrash
                                                                       : TrashOutcome::Failed;
